The A10's strafing run depends on the frame rate. At most one bullet leaves per frame, so a machine at 20 frames per second fires about a third of the burst seen at 60. The roll adds up whole frames and ends at a different angle each time, the dive attitude stays wherever the last approach frame left it, and long frames distort the pace of the legs. The run should look and hit practically the same at any frame rate, matching what 60 frames per second gives today. Bullets due within one long frame should be strung out along the line of fire, not stacked in one spot.

The authored run is described in pass fractions: the roll covers 40 % to 80 % of the pass and the burst covers 30 % to 55 %. The present `Update` only approximates that description, because it moves `_transition` once per frame and then asks whether the new value lies inside a window. Whatever happens between two frames is lost or rounded to a whole frame.

The burst suffers most. `_shootWait` is lowered by `dt`, one bullet is fired if it has reached zero, and it is set back to 0.01. Any frame longer than 0.01 s therefore fires exactly one bullet, however many were due. The window lasts 0.25 of a three-second pass, which is 0.75 s, so 60 frames per second give about 45 bullets and 20 frames per second give about 15. With the longest frame the clock allows, a third of a second, two or three bullets make up the whole attack. This changes the damage as well as the look.

The roll has the same flaw. `Rotate` turns the model by `dt * 85` on each frame whose `_transition` lies strictly between 0.4 and 0.8. Ideally that is 1.2 s at 85 degrees per second, or 102 degrees. With frames of a third of a second, each step is about 0.111 of the pass, so three or four frames fall inside the window and the roll ends at 85 or about 113 degrees. `_leaveRotation` then records that angle, and the exit leg levels out from it.

A less obvious error sits in `PlaceModel`. It sets the rotation only before 0 and after 1, so during the pass the model keeps whatever the last approach frame gave it. Suppose that frame ends at -0.1. The blend argument is 0.2 / 0.3, `SmoothStep` gives about 0.74, and the next frame is already in the pass. The model then flies the pass with only three quarters of its tip into the dive, and since bullets take their direction from the model's rotation, the burst is aimed wrongly too.

The last dependence is the pace. `rate` is worked out once, from where the frame starts, and applied to the whole frame. With a `_legFactor` of 3 and a frame starting half a pass before the dive, the full factor holds for the entire frame although the plane should be easing down throughout it.

I make attitude a function of position instead of an accumulation. `Roll` maps a pass fraction to a rotation about the model's own z axis: zero up to 0.4, 102 degrees from 0.8 on and linear in between. `PlaceModel` applies it on top of `_passRotation` for the whole pass. `Rotate` multiplies the local rotation on the right, so multiplying the world rotation on the right by the same z turn gives the same roll. `_leaveRotation` becomes `_passRotation * Roll(1)`, known when the flight begins, and there is no longer a pass end to detect. `_passEnded` loses its purpose here, but it is declared in the header, which I leave alone.

The simplest alternative would be to run the old `Update` body several times per frame in small steps. That would reduce the errors without removing them: the roll would still be a sum of steps, and the attitude would still freeze at the last step before the pass. Once placement depends only on `_transition`, I can put the model at any moment inside a frame, which is what the bullets need.

The pace is the one thing that does need stepping, because the speed depends on the position. `FlyOn` advances the transition in steps of at most 1/60 s and evaluates the rate anew for each. I choose 1/60 because a frame of that length is then flown as it is today, and shorter frames still take a single step. Inside the pass `outside` is not positive, so the rate is 1 and the steps change nothing there.

For the bullets I turn `_shootWait` into a true schedule. It is lowered by the pass time flown since the later of the frame's start and the burst's start, and while it is not positive a bullet is due. Its negative value says how long ago the bullet should have left, measured from the frame's end. `Update` moves `_transition` back to that moment, places the model, calls `FireBullet` and adds the interval instead of resetting the wait, so the remainder carries into the next frame. The due moments only move forward and lie within the frame, so the plane never jumps behind where the previous frame left it.

The interval needs a decision. Taking the old 0.01 literally would give about 75 bullets, far more than the game shows today at 60 frames per second, and each one is a rigid body. At 120 frames per second the present code needs two frames to use up 0.01 s, so it fires 60 a second there as well. An interval of 1/60 s keeps that familiar density, about 45 bullets; rounding at the 0.55 edge may add one.

A worked frame shows the difference. Take 0.05 s starting at 0.29, which ends at about 0.3067. Today one bullet leaves from the final position. With the schedule, `_shootWait` goes from 0 to -0.02, so one bullet leaves at 0.3 and another at about 0.3056, and about 0.013 s of waiting remains. The following 0.05 s frame fires three.

Several bullets in one frame raise a new problem. The root moves only about 0.17 units between two due moments, so bullets started at their launch points would nearly overlap and then travel as a clump. `FireBullet` therefore works out the velocity first and starts the bullet as far along its line as it would have flown since it was due. In the example above, the first starts 1 unit ahead and the second about 0.17. The side view's depth speed is still computed from the launch point, so the bullet stays on the same line to the play plane.

A head start also carries a bullet past whatever lies in between without a collision, so I limit it to 0.1 s, or five units at this speed. Frames of up to a tenth of a second are spaced fully, while in longer ones the oldest bullets sit closer together, which I prefer to shots appearing behind a wall. The spread still draws its two random vectors in the same order, although the bullet is now created after both of them.

Tests should fly the same run with frames of 1/120, 1/60, 1/20 and 1/3 s and compare `BulletsFired()`, allowing a difference of one, together with the model's rotation once the pass has reached 0.8. Another should cross from the approach leg into the pass in one long frame and check that the model has the full dive attitude. A frame with zero `deltaTime` in the middle of the burst should fire nothing, since the wait left after each frame of the burst is positive.

@@ -17,6 +17,40 @@
 const Quaternion kLevel = Quaternion::Euler(0, -90, 0);
 // How much of a leg (in pass units) the model takes to tip into or out of the dive.
 constexpr float kTurnIn = 0.3f;
+// The roll: its part of the pass and how far it turns the model in all.
+constexpr float kRollFrom = 0.4f;
+constexpr float kRollTo = 0.8f;
+constexpr float kRollDegrees = 102;
+// The burst: its part of the pass and the seconds from one bullet to the next.
+constexpr float kFireFrom = 0.3f;
+constexpr float kFireTo = 0.55f;
+constexpr float kBulletInterval = 1.0f / 60;
+constexpr float kBulletSpeed = 50;
+// A bullet that was due earlier in the frame starts as far along its line as
+// it would have flown since, but no more than this many seconds' worth: a
+// long frame must not carry it through a wall.
+constexpr float kMaxHeadStart = 0.1f;
+// The pace changes along the legs, so longer frames are flown in steps of
+// this many seconds.
+constexpr float kPaceStep = 1.0f / 60;
+
+// The pass fraction reached from `transition` after `seconds` of flight.
+float FlyOn(float transition, float legFactor, float seconds) {
+  while (seconds > 0) {
+    float step = std::min(seconds, kPaceStep);
+    float outside = std::max(-transition, transition - 1);  // pass units beyond the pass
+    float rate = 1 + (legFactor - 1) * Mathf::SmoothStep(0, 1, outside / 0.5f);
+    transition += rate * step / BomberPlaneA10::kPassSeconds;
+    seconds -= step;
+  }
+  return transition;
+}
+
+// The model's roll about its own axis at a fraction of the pass.
+Quaternion Roll(float along) {
+  float part = std::clamp((along - kRollFrom) / (kRollTo - kRollFrom), 0.0f, 1.0f);
+  return Quaternion::Euler(0, 0, kRollDegrees * part);
+}
 }  // namespace
 
 void BomberPlaneA10::Initialise() {
@@ -62,6 +96,7 @@
   float exitLeg = std::max(0.0f, (end.x - exitX) / kPassLength);
   if (Transform* model = _planeObject.Get()) model->SetRotation(Quaternion::Euler(35, -90, 24.5f));
   _passRotation = _planeObject ? _planeObject->rotation() : Quaternion::Identity();
+  _leaveRotation = _passRotation * Roll(1);
   _transition = -entryLeg;
   _exitLeg = exitLeg;
   PlaceModel();
@@ -76,36 +111,36 @@
   float along = std::clamp(_transition, 0.0f, 1.0f);
   model->SetPosition(transform()->position() + Vector3(0, -10 * _curve.Evaluate(along), 0));
   // The legs: level flight, tipping into the dive just before the pass and
-  // pulling out of the roll just after it.
+  // pulling out of the roll just after it. The pass itself: the dive's
+  // attitude, rolled as far as this point of the pass asks.
   if (_transition < 0) {
     float u = Mathf::SmoothStep(0, 1, (_transition + kTurnIn) / kTurnIn);
     model->SetRotation(Quaternion::Slerp(kLevel, _passRotation, u));
   } else if (_transition > 1) {
     float u = Mathf::SmoothStep(0, 1, (_transition - 1) / kTurnIn);
     model->SetRotation(Quaternion::Slerp(_leaveRotation, kLevel, u));
+  } else {
+    model->SetRotation(_passRotation * Roll(along));
   }
 }
 
 void BomberPlaneA10::Update() {
-  float dt = Time::deltaTime();
-  bool wasInPass = _transition <= 1;
-  float outside = std::max(-_transition, _transition - 1);  // pass units beyond the pass
-  float rate = 1 + (_legFactor - 1) * Mathf::SmoothStep(0, 1, outside / 0.5f);
-  _transition += rate * dt / kPassSeconds;
-  if (wasInPass && _transition > 1 && !_passEnded) {
-    _passEnded = true;
-    if (Transform* model = _planeObject.Get()) _leaveRotation = model->rotation();
-  }
-  PlaceModel();
-  Transform* model = _planeObject.Get();
-  if (model && _transition > 0.4f && _transition < 0.8f) model->Rotate({0, 0, dt * 85});
-  if (_transition > 0.3f && _transition < 0.55f) {
-    _shootWait -= dt;
-    if (_shootWait <= 0) {
+  float from = _transition;
+  float to = FlyOn(from, _legFactor, Time::deltaTime());
+  if (from < kFireTo && to > kFireFrom) {
+    // Every bullet due in this frame leaves from where the plane was at its
+    // moment: below zero, _shootWait tells how long before the frame's end.
+    _shootWait -= (to - std::max(from, kFireFrom)) * kPassSeconds;
+    while (_shootWait <= 0) {
+      _transition = to + _shootWait / kPassSeconds;
+      if (_transition >= kFireTo) break;
+      PlaceModel();
       FireBullet();
-      _shootWait = 0.01f;
+      _shootWait += kBulletInterval;
     }
   }
+  _transition = to;
+  PlaceModel();
   if (_transition >= 1 + _exitLeg) Recycle();
 }
 
@@ -115,13 +150,13 @@
   if (_bulletsFired++ == 0)
     if (AudioController* audio = AudioController::Controller.Get()) audio->PlaySound(_gunSound);
   Vector3 at = model->position() + Random::insideUnitSphere() / 10;
-  SceneObject* bullet = Instantiate(*_bullet, at, model->rotation());
-  auto* rb = bullet->GetComponent<Rigidbody>();
-  if (!rb) return;
-  Vector3 v = (bullet->transform()->forward() + Random::insideUnitSphere() / 50) * 50;
+  Vector3 v = (model->forward() + Random::insideUnitSphere() / 50) * kBulletSpeed;
   // Side view: close from the lane onto the city's plane by the aimed height.
   if (_playPlane && v.y < -1) v.z += FlightLane::DepthSpeedToPlayPlane(at.z, (_aimY - at.y) / v.y);
-  rb->SetVelocity(v);
+  // Bullets of one frame are spread along the line of fire by their age.
+  float headStart = std::clamp(-_shootWait, 0.0f, kMaxHeadStart);
+  SceneObject* bullet = Instantiate(*_bullet, at + v * headStart, model->rotation());
+  if (auto* rb = bullet->GetComponent<Rigidbody>()) rb->SetVelocity(v);
 }
 
 }  // namespace rubble
